Harimo's window is in Japanese, but Qt's own dialog texts are Japanese only if Qt's translation catalogue is installed, and many Linux systems package it separately. Without it, the user meets English buttons and labels such as "&Yes", "Cancel" or "Files of type:". Please have the Yes, No, Open, Close and Cancel buttons, and the file dialog's main labels, menu entries, column headings and "not found" messages, appear in Japanese even then. Where Qt's catalogue is installed, its wording should still win, and only texts it lacks should be filled in.

The start-up code already means to show Qt's dialogs in Japanese, because its comment says so: the standard dialogs and buttons in Japanese, as the rest of the window. It does this by loading qtbase for QLocale::Japanese from the directory that QLibraryInfo::TranslationsPath names. The call to installTranslator stands inside the condition on that load, so everything depends on a file that belongs to the Qt installation and not to Harimo.

When that file is missing, load returns false and qtTexts is not installed. Qt then shows its source texts, which are English. Many Linux distributions ship the Qt translations as a package separate from the libraries, so a system can run the program perfectly well and still lack them. Nothing tells the user why one box has Japanese sentences and English buttons.

This matters more here than in most programs. The dialogs come early: the folder chooser and the yes/no question can appear before the window exists. Someone who reads only Japanese has to answer them before reaching any page. An English "&No" under a Japanese question is a poor place to leave that person guessing.

I want a small set of translations built into the program, served by a QTranslator subclass that looks a text up by context and source. One alternative is to set the button texts on each dialog. That would have to be repeated wherever a dialog is made, and it would miss the texts that the file dialog creates for itself, such as its column headings. A translator reaches all of these through Qt's own lookup, which this code already uses. Bundling the whole catalogue would also work, but it needs a resource and a build step, which is a lot for some thirty short texts.

The order of installation decides which wording wins. Qt asks the most recently installed translator first and goes on to the earlier ones when it gets a null string. So I install the built-in texts first and leave the catalogue's load after them. With the catalogue present, its wording is found first and stays as it is. If an older catalogue lacks one of the texts in my table, that text now appears in Japanese instead of English, which is a small gain a user could notice.

Two details of QTranslator need care. QApplication refuses to install a translator whose isEmpty returns true, and a subclass that loads no file would report exactly that, so isEmpty has to be overridden to return false. The lookup must also return a null QString for anything it does not know, because a null result is what lets Qt continue to the next translator and finally to the source text. I compare with qstrcmp, which accepts null pointers, so a call without a context simply matches nothing.

Take "&Yes" in the context "QPlatformTheme" on a system without the catalogue. Today no translator is installed at that point, so the button reads "&Yes", with Y as its mnemonic. With the table it reads "はい(&Y)", and the mnemonic is still Y. Likewise "Files of type:" in "QFileDialog" stays English today and becomes "ファイルの種類:". A text outside the table, such as "Retry", gets a null string from the new translator and remains "Retry" unless the catalogue supplies it.

The context has to be part of the key, since short words like "Open" or "Name" could occur elsewhere in Qt with another meaning. It also explains why Cancel and Close stand in the table twice: Qt's GNOME theme uses its own context and writes "&Cancel" and "&Close". I leave "OK" out because it reads the same in Japanese. The two "not found" messages must keep their %1, which Qt replaces with the name the user typed. The disambiguation and the count play no part in these texts, so both are ignored.

The texts sit in this file and not with the messages in wizard/messages.h, because that header holds what Harimo itself says and is shared by every front-end. These are Qt's sentences and concern the Qt build alone. The new translator is a local of main declared after the application, as qtTexts is, so it is destroyed before the application is. It needs no Q_OBJECT, since it adds no signals or slots, and the only new include is QByteArray for qstrcmp.

A test should pin down three things. Without the catalogue, QCoreApplication::translate for "QPlatformTheme" and "&No" should give "いいえ(&N)". With a second translator installed afterwards that answers the same key differently, the second answer should win. An unknown source text should come back unchanged. The source strings must match Qt's character for character, so the file dialog still has to be checked by eye against the Qt version in use. A mismatch would do no harm beyond leaving that one text in English.

@@ -14,6 +14,7 @@
 #include "wizard/restore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStyleHints>
@@ -25,6 +26,49 @@
 #include <vector>
 
 namespace {
+
+// What Qt itself says in the dialogs, for where its Japanese catalogue
+// (qtbase_ja, on many systems a package of its own) is not installed or
+// lacks a text. Context and source are Qt's, character for character.
+struct TQtText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+constexpr TQtText kQtTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\n正しいフォルダー名かどうかを確かめてください。"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名かどうかを確かめてください。"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileSystemModel", "Computer", "コンピューター"},
+};
 
 // The arguments after the program's name, as they are: a Linux path is
 // bytes, and a folder whose name is no UTF-8 (code page 932, unpacked from
@@ -49,6 +93,22 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
     }
 }
+
+// Gives Qt the texts of kQtTexts; any other is left to the next translator.
+class TQtTextsTranslator : public QTranslator {
+public:
+    // Qt installs no translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const TQtText& text : kQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+                return QString::fromUtf8(text.japanese);
+            }
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -116,6 +176,10 @@
     QApplication::setDesktopFileName(QStringLiteral("jp.harimo.Harimo"));
     KeepQtSettingsOutOfHome();
     // The standard dialogs and buttons in Japanese, as the rest of the window.
+    // Qt asks the translator installed last first: its own catalogue, where
+    // there is one, goes before the texts kept here.
+    TQtTextsTranslator keptQtTexts;
+    QApplication::installTranslator(&keptQtTexts);
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
